The report preview always opens maximised, even when the user has just made the previous preview smaller and moved it beside the main window. Anyone who works through several reports that way has to arrange the window again for every report.

Within one run of the program, a new preview should open with the size and position that the last one had when it was closed, adjusted if it would not fit wholly on the screen. This should also hold when the user closed that preview, or a cancelled report came in between. The first preview, and one that follows a maximised preview, should still open maximised.

Once a report is written, the completion code creates a `PreviewWindow`, calls `Init()`, sets its geometry to `AvailableGeometry(mainWindow_)` and calls `showMaximized()`. Nothing there looks at the preview that was on the screen before. Since `run` closes that preview before the new report starts, its size and position are lost by the time the new window opens.

Suppose the screen offers 1920 by 1040 pixels, and the user restores the preview and places it at (200, 150) with a size of 900 by 700. Under the present lines the next report opens at the full 1920 by 1040 and maximised, and the user has to repeat the arrangement. With the change, the session holds `QRect(200, 150, 900, 700)` when the old preview closes, and the next preview opens there as a normal window.

The first question is when to read the old geometry. The simplest place is just before `preview_->close()` in `run`, with the value captured by the completion lambda. That only helps when the old preview is still open. A user who closes a report before asking for the next one would get a maximised window again, and so would anyone who cancels a report, because the old preview is gone by then and the captured value goes with the cancelled run. I want all of these cases to behave alike.

What they have in common is the close event. Both `preview_->close()` and the user closing the window deliver a `QEvent::Close` to the widget while its geometry and window state are still intact. An event filter can therefore record the place at one point for every route. The `destroyed` signal would come too late, since the widget part is already gone by then. So I use a small `QObject` in this file, `PreviewPlaceKeeper`, owned by the preview it watches. It declares no signals or slots, so it needs no `Q_OBJECT`, and it always returns false, so the preview handles its close exactly as before.

The place must outlive the preview, so it belongs to the session. I store it as a dynamic property of the session, which is already a `QObject`. That leaves the class declaration alone, and the value lasts exactly as long as the session does. I do not write it to the settings: what is wanted is continuity from one report to the next, and a stored position would raise separate questions about what is saved and when.

One `QRect` is enough state. If the closing window is maximised or full screen, the keeper sets the property to an invalid `QVariant`, which removes it, and the next preview is maximised as today. Otherwise it stores `geometry()`. At the start of a program run the property does not exist, `toRect()` gives a null rectangle, `isValid()` is false, and the first preview takes the existing path. A user who goes back to a maximised preview therefore gets maximised ones again, with no leftover from the smaller window.

A minimised preview needs a thought. If it was maximised before it was minimised, the maximised flag is normally still set, so it counts as maximised. If it was a normal window, its geometry is stored. In both cases the new preview is shown open, because a report the user has just asked for should not arrive minimised. The close can also be refused while the preview is printing. The keeper then records a place although the window stays, but that is harmless, because the next close overwrites it before another preview opens.

The remembered rectangle may no longer suit the screen, for example after a monitor is unplugged or the resolution drops. I call `KeepOnScreen` after `showNormal()`, because it takes the window's frame and its current screen into account, and both are more reliable once the window is shown. On the same 1920 pixel screen, a 900 pixel wide window left at x = 1500 would reach to 2400, so the next preview is pulled back inside. A window deliberately left hanging over an edge is moved too. I accept that, since a reachable title bar matters more. `FittedInto` with the main window's available area would be worse, because it would drag a preview from a second monitor back to the main window's screen.

Destruction order deserves care, because the keeper holds a reference to the session. Deleting a visible top-level widget makes Qt close it, so the filter can run during `delete preview_.data()` in the session's destructor. At that point the session's `QObject` base is still alive, so setting the property is safe. The keeper itself is a child of the preview and is deleted only after that close. It uses the watched object purely as a `QWidget`, which still holds while the derived part is being destroyed.

The sizing code moves into `ShowInPlace`, which keeps both ways of opening side by side. The maximised branch makes the same two calls in the same order, including the full available geometry for systems where no window manager maximises anything. Existing checks that a first preview is visible and maximised should therefore still pass. The description at the top also has to change, since it says the preview always opens maximised.

New tests should set a preview to a normal state and a rectangle that fits the screen, run a second report, and expect that rectangle and no maximised flag. The same expectation should hold when the preview is closed by hand first, and when a cancelled report comes in between. A last case should maximise the preview again and expect the next one maximised. An oversized rectangle is also worth a check, but only that the window ends up within the available area, because the exact position depends on the frame.

@@ -1,10 +1,11 @@
 /*
  * Runs reports for the main window. run refuses while the single writer is busy or the current
  * preview will not close. Otherwise it writes the report on a worker through BackgroundWork, using
- * a read-only connection of its own. Back on the window's side, it opens a maximised PreviewWindow
- * on the spool file that was produced. The writer, drawing state and preview pointer are kept from
- * one run to the next. The preview is held in a QPointer, so a preview deleted elsewhere reads as
- * null.
+ * a read-only connection of its own. Back on the window's side, it opens a PreviewWindow on the
+ * spool file that was produced: maximised, or where the last preview stood if the user had given
+ * that one a size of its own. The writer, drawing state, preview pointer and that place are kept
+ * from one run to the next. The preview is held in a QPointer, so a preview deleted elsewhere
+ * reads as null.
  */
 #include "ui/report/ReportSession.h"
 
@@ -23,10 +24,58 @@
 #include "ui/report/PrintingWindow.h"
 #include "ui/report/ReportWriting.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QScopeGuard>
+#include <QVariant>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The session's dynamic property that holds where the last preview stood when it was closed: a
+// QRect, or nothing when the next preview is to be maximised.
+constexpr char PreviewPlaceProperty[] = "previewPlace";
+
+// Leaves the place of a preview with the session when the preview is closed, whether by the user
+// or by the next report. The preview owns it.
+class PreviewPlaceKeeper final : public QObject {
+public:
+    PreviewPlaceKeeper(QWidget& preview, QObject& session) : QObject(&preview), session_(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Only the QWidget part is used: the close may come from the widget's destructor.
+            const auto* window = static_cast<QWidget*>(watched);
+            const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+            // An invalid value removes the property.
+            session_.setProperty(PreviewPlaceProperty,
+                                 fillsScreen ? QVariant() : QVariant(window->geometry()));
+        }
+        return false;
+    }
+
+private:
+    QObject& session_;
+};
+
+// Shows the preview at place, or maximised when place is null.
+void ShowInPlace(PreviewWindow& preview, const QRect& place, const QWidget& mainWindow) {
+    if (place.isValid()) {
+        preview.setGeometry(place);
+        preview.showNormal();
+        // The screen may have changed since the last preview was closed. The frame is known only
+        // once the window is shown.
+        KeepOnScreen(preview);
+        return;
+    }
+    // Where no window manager maximises it, the preview still starts filling the screen.
+    preview.setGeometry(AvailableGeometry(mainWindow));
+    preview.showMaximized();
+}
+
+}  // namespace
 
 ReportSession::ReportSession(UserInterface& ui, settings::Settings& settings,
                              db::Catalogue& catalogue, QWidget& mainWindow)
@@ -44,7 +93,8 @@
 
 ReportSession::~ReportSession() {
     // The preview is parented to mainWindow and may already be gone. In that case data() is null
-    // and the delete does nothing.
+    // and the delete does nothing. A preview still on the screen is closed by the delete, and its
+    // PreviewPlaceKeeper then sets a property of this session, which is still possible here.
     delete preview_.data();
 }
 
@@ -57,7 +107,8 @@
         refuse(QString::fromLatin1(report::ReportBusyText));
         return false;
     }
-    // Each report replaces the preview before it.
+    // Each report replaces the preview before it. The close leaves the old preview's place with
+    // the session, where it stays even if this report is cancelled.
     if (preview_ && !preview_->close()) {
         refuse(
             QStringLiteral("The report on the screen is being printed.  Wait until it is "
@@ -95,9 +146,8 @@
                 return;
             preview_ = new PreviewWindow(ui_, settings_, drawingState_, **spoolFile, &mainWindow_);
             preview_->Init();
-            // Where no window manager maximises it, the preview still starts filling the screen.
-            preview_->setGeometry(AvailableGeometry(mainWindow_));
-            preview_->showMaximized();
+            preview_->installEventFilter(new PreviewPlaceKeeper(*preview_, *this));
+            ShowInPlace(*preview_, property(PreviewPlaceProperty).toRect(), mainWindow_);
         });
     // true means only that the work has started; the preview appears later, when the worker
     // finishes.
